The synthetic-volume tests of the 3D-texture viewer show texel values only as they are, with range 0 to 1 and scale 1, and the known-texel slices never try another swizzle. The read-back is probed only at the image's far corner on the last slice, where x, y and z are equal, so swapped axes would go unnoticed. Please cover the slice image under other swizzles, ranges and scales along each axis. Also check the read-back at all four image corners of a slice along each axis, including that it returns stored values whatever the colour settings are. The existing checks must stay as strict as they are.

The synthetic volume is a good instrument because its texels encode their own coordinates, so any pixel can be traced back to the texel it came from. At present it is used for one configuration. `SetUp` fixes the range of the Velocity texture to 0 to 1 and its scale to 1, and the slice test computes `want` as 255 times the coordinate over `N`. That formula has no place for a swizzle, a range or a scale, so the test cannot follow the viewer into any other setting.

The viewport state holds a range, a scale and three swizzle entries for each texture, and a user changes them to make a volume readable. A viewer that ignored the swizzle, or subtracted the range minimum before dividing by the scale, would still pass the synthetic slice test, because with 0 to 1 and scale 1 those mistakes have no effect.

The read-back has a similar blind spot. The existing test places the pointer at u = 1, v = 0 on the last slice, so the expected voxel is `N - 1` in all three coordinates. Exchanging any two coordinates gives the same voxel. The second half of that test repeats the probe along X with the same pointer and again expects the same value, so it cannot tell the axes apart either.

The slice test already contains the loop I need: it draws a slice for each axis, reads the pixels and compares all of them. I turn that loop into a fixture member, `expect_slices`, which takes its expectations from the settings currently in `state_`. The original test becomes a single call with the settings from `SetUp`. The alternative is to add swizzle and range columns to the test's own case table, but then one test name would stand for three different behaviours and a failure would say less.

The expected value is computed in the order the viewer should use: choose the channel by swizzle, divide by the scale, place the result in the range, clamp to 0 to 1 and multiply by 255. With range 0 to 1 and scale 1 this reduces to the present formula, so coordinates 1, 2 and 3 still become 64, 128 and 191. The tolerance of one stays, because 127.5 can still be rounded either way, and the signed range produces that same halfway value for coordinate 0.

Take pixel (5, 2) of the Y slice at layer 2, which shows texel (2, 2, 1). Today the expected red, green and blue are 128, 128 and 64. Under the swizzle 2, 0, 1 red shows z, green shows x and blue shows y, so the new expectation is 64, 128 and 128. A viewer that ignored the swizzle would fail on red and blue.

For swizzles I use both rotations of the three channels and one setting that shows z in all three colours. A swap of two channels is its own inverse, so it could not reveal a viewer that applies the mapping backwards. A rotation is not, and 2, 0, 1 read backwards is 1, 2, 0. The repeated channel covers the case where the mapping is not a permutation at all.

For the range I start with 0.25 to 0.75. Coordinate 1 has the value 0.25 and goes from 64 to 0, while coordinate 3 has the value 0.75 and goes from 191 to 255. Coordinate 0 lies below the range and has to be clamped. The signed range from -1 to 1 puts a stored zero at mid grey, and scales of 0.5 and 2 cover division in both directions.

The last case combines the signed range with scale 0.5 to pin the order of the two operations. A value of 0.25 becomes 0.5 after the scale and 0.75 in the range, which is 191. If the range were applied first and the scale afterwards, the same value would give 0.625 and then 1.25, which clamps to 255. None of the other cases separates the two orders this clearly.

Values outside the range can also be painted in a marker colour when `show_clipped` is set. That option defaults to false in the state, but the new range test depends on it, so I set it to false there explicitly. The clamped expectation then has a stated reason and does not rest on a default.

For the read-back I probe the four corners of one slice along each axis, at the same three layers the image test uses. The layers are 1, 2 and 3, and the corner coordinates are 0 or 3. On the Y slice at position 0.6, the pointer at u = 1, v = 1 is the bottom-right corner, so the expected texel is (3, 2, 0) and the value is 0.75, 0.5, 0, 1. The present far-corner probe expects 0.75 in each of the first three channels, so it could not expose a mix-up there. Corners are enough for this purpose because they fix both the direction of v and which volume axis u and v follow.

The corner test compares `picked_value` and not the voxel indices, since the value is what the user reads. It also resets `picked_value` to -1 before each render. No texel holds a negative value, so a stale result from the previous corner cannot pass. The test runs under a rotated swizzle, a signed range and a scale of 0.5, which confirms that the read-back gives the stored texel and not the displayed colour.

Both the image check and the corner check need the same rule from slice coordinates to texels. I therefore move the slice table and that rule to namespace scope, next to the constants. The rule keeps its meaning: the sliced axis takes the layer, and u and v fill the other two in x, y, z order. `SetUp` uses the same small setter for range and scale as the new tests. It does not set the swizzle, so the plain slice test still runs with the swizzle that the target is created with.

Failures have to say which setting they belong to, because the same loop now runs many times. A `SCOPED_TRACE` with the setting's description does that without touching the per-pixel messages, and the corner test adds the axis and pointer position to its own message. Every call of the shared loop also checks the gathered driver messages. The far-corner test stays as it is, because it covers the last slice at position 1.0, where the layer too has to be kept inside the volume.

@@ -1,7 +1,7 @@
 // The 3D-texture viewer on llvmpipe: the slice image of a synthetic volume
-// whose texels encode their own coordinates, along each axis, and the voxel
-// read-back at the image's far corner, with the driver's KHR_debug messages
-// gathered.
+// whose texels encode their own coordinates, along each axis and under other
+// swizzles, ranges and scales, and the voxel read-back at the image's corners,
+// with the driver's KHR_debug messages gathered.
 #include "overlay/gl_debug_test.hpp"
 
 #include "export/export_gpu_fixture.hpp"
@@ -27,6 +27,24 @@
 // pixels.
 constexpr int N = 4;       // volume side
 constexpr int target = 8;  // viewport target side
+
+// One slice along each axis. The positions give three different layers: 0.3 * 4 = 1.2 is layer 1,
+// 0.6 * 4 = 2.4 is layer 2 and 0.9 * 4 = 3.6 is layer 3. None lies on a border between layers,
+// where rounding could choose either neighbour.
+struct Slice {
+    const char* what;
+    int64_t axis;
+    double position;
+};
+constexpr Slice slices[] = {{"X", 0, 0.3}, {"Y", 1, 0.6}, {"Z", 2, 0.9}};
+
+// The texel at column u and row v (counted from the bottom) of a slice's image: the sliced axis
+// takes the layer, and the other two take u and v in x, y, z order.
+std::array<int, 3> texel_at(int64_t axis, int layer, int u, int v) {
+    if (axis == 0) return {layer, u, v};
+    if (axis == 1) return {u, layer, v};
+    return {u, v, layer};
+}
 
 // Holds one render target and one synthetic texture for a test. A test sets the slice or probe in
 // state_, calls render_volume_viewer, then looks at pixels() or picked_value.
@@ -53,10 +71,7 @@
                     t[0] = float(x) / N, t[1] = float(y) / N, t[2] = float(z) / N, t[3] = 1;
                 }
         glTextureSubImage3D(GLuint(chain_.current_handle), 0, 0, 0, 0, N, N, N, GL_RGBA, GL_FLOAT, texels.data());
-        const auto v = size_t(Texture_Name::Velocity);
-        state_->color_range_min[v] = 0;  // values shown as they are
-        state_->color_range_max[v] = 1;
-        state_->color_scale[v] = 1;
+        set_range(0, 1, 1);  // values shown as they are
     }
     void TearDown() override {
         if (state_) pyrelith::destroy_viewport_target(*state_);
@@ -71,6 +86,24 @@
         return px;
     }
 
+    // Shows value / scale, with `min` black and `max` at full brightness.
+    void set_range(double min, double max, double scale) {
+        const auto t = size_t(Texture_Name::Velocity);
+        state_->color_range_min[t] = min;
+        state_->color_range_max[t] = max;
+        state_->color_scale[t] = scale;
+    }
+    // Sets which texel channel the image's red, green and blue show.
+    void set_swizzle(const std::array<int64_t, 3>& channels) {
+        const auto t = size_t(Texture_Name::Velocity);
+        state_->swizzle_r[t] = channels[0];
+        state_->swizzle_g[t] = channels[1];
+        state_->swizzle_b[t] = channels[2];
+    }
+    // Draws the slice along each axis and checks every pixel against the texel it should show
+    // under the swizzle, range and scale now in state_. `settings` names them in a failure.
+    void expect_slices(const std::string& settings);
+
     // destroy_viewport_target takes a reference, so the object itself is freed with the fixture,
     // after TearDown.
     std::unique_ptr<pyrelith::Viewport_Render_State> state_;
@@ -79,17 +112,12 @@
 
 }  // namespace
 
-TEST_F(Volume_Viewer_Gpu, SliceAlongEachAxisShowsTheTexelsOfThatLayer) {
-    struct Case {
-        const char* what;
-        int64_t axis;
-        double position;
-    };
-    // The positions give three different layers: 0.3 * 4 = 1.2 is layer 1, 0.6 * 4 = 2.4 is layer
-    // 2 and 0.9 * 4 = 3.6 is layer 3. None lies on a border between layers, where rounding could
-    // choose either neighbour.
-    const Case cases[] = {{"X", 0, 0.3}, {"Y", 1, 0.6}, {"Z", 2, 0.9}};
-    for (const Case& c : cases) {
+void Volume_Viewer_Gpu::expect_slices(const std::string& settings) {
+    SCOPED_TRACE(settings);
+    const auto t = size_t(Texture_Name::Velocity);
+    const std::array<int64_t, 3> swizzle{state_->swizzle_r[t], state_->swizzle_g[t], state_->swizzle_b[t]};
+    const double min = state_->color_range_min[t], max = state_->color_range_max[t];
+    for (const Slice& c : slices) {
         state_->slice_direction = c.axis;
         state_->slice_position = c.position;
         pyrelith::render_volume_viewer(*state_, chain_);
@@ -100,19 +128,17 @@
             for (int pxl = 0; pxl < target; ++pxl) {
                 // Image column u and row v (GL's bottom row first), in texels.
                 const int u = pxl * N / target, v = py * N / target;
-                // The sliced axis takes the layer, and the other two take u and v in x, y, z
-                // order. Pixel (5, 2) has u = 2 and v = 1, so the Y slice at layer 2 expects texel
+                // Pixel (5, 2) has u = 2 and v = 1, so the Y slice at layer 2 expects texel
                 // (2, 2, 1).
-                std::array<int, 3> xyz{};
-                if (c.axis == 0) xyz = {layer, u, v};
-                if (c.axis == 1) xyz = {u, layer, v};
-                if (c.axis == 2) xyz = {u, v, layer};
+                const std::array<int, 3> xyz = texel_at(c.axis, layer, u, v);
                 const uint8_t* p = &px[size_t((py * target + pxl) * 4)];
                 for (int ch = 0; ch < 3; ++ch) {
-                    // Coordinates 1, 2 and 3 become 64, 128 and 191. The second is 127.5 before
-                    // rounding, which the GPU may take either way, hence the tolerance of one
-                    // below.
-                    const int want = int(std::lround(255.0 * xyz[size_t(ch)] / N));
+                    // With range 0..1 and scale 1, coordinates 1, 2 and 3 become 64, 128 and 191.
+                    // The second is 127.5 before rounding, which the GPU may take either way,
+                    // hence the tolerance of one below.
+                    const double value = double(xyz[size_t(swizzle[size_t(ch)])]) / N;
+                    const double shown = (value / state_->color_scale[t] - min) / (max - min);
+                    const int want = int(std::lround(255 * std::clamp(shown, 0.0, 1.0)));
                     // wrong++ runs only on a mismatch, so the count is complete while just the
                     // first three per axis are printed.
                     if (std::abs(int(p[ch]) - want) > 1 && wrong++ < 3)
@@ -125,6 +151,40 @@
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(messages().empty()) << messages().front();
+}
+
+TEST_F(Volume_Viewer_Gpu, SliceAlongEachAxisShowsTheTexelsOfThatLayer) {
+    expect_slices("values as they are");
+}
+
+TEST_F(Volume_Viewer_Gpu, SwizzleChoosesTheTexelChannelOfEachColour) {
+    // The two rotations are each other's inverse, so a mapping applied backwards fails; the last
+    // one shows z in all three colours.
+    const std::array<int64_t, 3> swizzles[] = {{2, 0, 1}, {1, 2, 0}, {2, 2, 2}};
+    for (const std::array<int64_t, 3>& s : swizzles) {
+        set_swizzle(s);
+        expect_slices("swizzle " + std::to_string(s[0]) + std::to_string(s[1]) + std::to_string(s[2]));
+    }
+}
+
+TEST_F(Volume_Viewer_Gpu, RangeAndScaleMapTheTexelsToBrightness) {
+    struct Case {
+        const char* what;
+        double min, max, scale;
+    };
+    const Case cases[] = {
+        {"range inside the values", 0.25, 0.75, 1},  // 0 and 1/4 are black, 3/4 is full
+        {"signed range", -1, 1, 1},                  // 0 is mid grey
+        {"scale below one", 0, 1, 0.5},              // 1/2 and 3/4 are full
+        {"scale above one", 0, 1, 2},
+        {"signed range and scale", -1, 1, 0.5},  // tells the order of the two steps
+    };
+    // Values outside the range take the colour of its nearer end, not the marker colour.
+    state_->show_clipped = false;
+    for (const Case& c : cases) {
+        set_range(c.min, c.max, c.scale);
+        expect_slices(c.what);
+    }
 }
 
 TEST_F(Volume_Viewer_Gpu, ReadBackAtTheFarCornerIsTheLastTexel) {
@@ -146,6 +206,28 @@
     state_->read_voxel = pyrelith::viewer_voxel_under_cursor(0, 1.0, 0.0, 1.0, chain_.size);
     pyrelith::render_volume_viewer(*state_, chain_);
     EXPECT_EQ(state_->picked_value, (std::array<float, 4>{last, last, last, 1}));
+    EXPECT_TRUE(messages().empty()) << messages().front();
+}
+
+TEST_F(Volume_Viewer_Gpu, ReadBackAtEachCornerIsTheStoredTexelOfTheSlice) {
+    // Settings that change every colour of the image; the read-back has to ignore them.
+    set_swizzle({2, 0, 1});
+    set_range(-1, 1, 0.5);
+    for (const Slice& c : slices)
+        for (const double u : {0.0, 1.0})
+            for (const double v : {0.0, 1.0}) {
+                state_->slice_direction = c.axis;
+                state_->slice_position = c.position;
+                state_->read_voxel = pyrelith::viewer_voxel_under_cursor(c.axis, u, v, c.position, chain_.size);
+                state_->picked_value = {-1, -1, -1, -1};
+                pyrelith::render_volume_viewer(*state_, chain_);
+                // The pointer's v runs from the top down, the image's rows from the bottom up.
+                const std::array<int, 3> xyz =
+                    texel_at(c.axis, int(c.position * N), u > 0 ? N - 1 : 0, v > 0 ? 0 : N - 1);
+                EXPECT_EQ(state_->picked_value,
+                          (std::array<float, 4>{float(xyz[0]) / N, float(xyz[1]) / N, float(xyz[2]) / N, 1}))
+                    << c.what << " at " << u << "," << v;
+            }
     EXPECT_TRUE(messages().empty()) << messages().front();
 }
 
